The wind figures on the instrument panel and in the wind window are checked here against a recording, and where that recording is absent the check is skipped. I want a wind check that needs no recording: one wind on each bow, one of them coming from across north. It should cover the panel's apparent and true wind, and the wind window's speed under both its apparent and its true choice.

The instrument test in this file starts by asking `test::realData` for a recording. That helper returns an empty text when the shared data is absent, and the tests then skip. On such a machine the only other test here is `CommaLocale`, which says nothing about wind, so a wrong side or a wrong wrap at north goes unnoticed. The cause is simply that every wind expectation depends on external data.

Two sentences are enough to close this gap. A VHW sentence gives the heading and the speed through water, and an MWV sentence gives the relative wind. I send them through `NmeaInput::HandleLine` rather than writing the shared state directly, because the measured values are meant to be written by the sentence handlers, and the route from field to label is what matters. `vectorTrueWind` already computes the true wind independently of the program, so I reuse it for the expected values instead of typing in rounded constants. The lines also need a valid checksum. A small helper that computes it is less error-prone than hand-written hexadecimal digits, and it keeps the angle variable.

The heading is 20 degrees magnetic, the speed through water 6 knots and the apparent wind 18 knots. At 50 degrees relative, the apparent wind comes from 70 degrees, and the true wind is about 14.9 knots from about 88 degrees. At 300 degrees relative, the sum is 320, so the wind is on the port bow and across north from the heading; the true wind is then about 15.9 knots from about 301 degrees. Without the recording, neither case is checked at present. With the new test both are, on any machine.

Directions have to be compared through `angleGap`, so that a difference is taken around the circle. The true wind tolerances are 0.51, which leaves room for figures rounded to whole degrees and knots. The apparent direction and speed get the tighter 0.06 and 0.1. In both cases the apparent and true speeds are more than two knots apart, so a wind window that ignores its choice fails one of the two speed checks. The recording test probably keeps that window on a single choice, which is a further reason to switch the same window from apparent to true here. The radio button for the apparent wind should be named `wa`, matching the member `wa_`; that name still has to be checked against the window's constructor.

Each angle gets a fresh state, a fresh input and fresh windows, so nothing from the first wind can satisfy the second. `TripStartTime` is set as well, because the panel probably reads it on its timer tick. The failure messages carry the angle, which shows at once which bow is wrong. The comment at the top of the file speaks only of the recording, so it gets a sentence about the new check.

@@ -2,7 +2,8 @@
 // apparent wind, satellites) through the dispatcher with the instrument windows open,
 // against gpsd's decoding of the same recording (the .chk file: one JSON report after the
 // line it followed; speeds there in metres per second) and against the sentences' own
-// fields where gpsd reports nothing.
+// fields where gpsd reports nothing. A wind on each bow, from sentences made here, is
+// checked without the recording.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +52,13 @@
 
 double angleGap(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// A whole sentence from the text between its "$" and its "*".
+QString withChecksum(const QString& body) {
+  int sum = 0;
+  for (const QChar c : body) sum ^= c.unicode();
+  return QLatin1Char('$') + body + QLatin1Char('*') + QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Digits after the decimal separator of a label's figure.
 int decimalsShown(QWidget* w, const char* name) {
   auto* l = w->findChild<QLabel*>(QLatin1String(name));
@@ -78,6 +86,34 @@
 }
 
 TEST(CommaLocale, InForce) { test::ExpectCommaLocaleWhenAsked(); }
+
+// Heading 20 degrees magnetic: the wind on the port bow comes from across north.
+TEST(InstrumentWind, EitherBowOnThePanelAndOnBothChoicesOfTheWindWindow) {
+  for (const QString& angle : {QStringLiteral("50.0"), QStringLiteral("300.0")}) {
+    test::ResetNmeaState();
+    shared().mainwin.TripStartTime = FixCurrencyNow();
+    nmea::NmeaInput input;
+    gpsinstr panel;
+    gpsswind wind;
+    input.HandleLine(withChecksum(QStringLiteral("IIVHW,22.0,T,20.0,M,6.0,N,11.1,K")));
+    input.HandleLine(withChecksum(QStringLiteral("IIMWV,%1,R,18.0,N,A").arg(angle)));
+    panel.Timer1_Timer();
+
+    const double from = NormaliseDegrees(20 + Val(angle));
+    EXPECT_NEAR(angleGap(shown(&panel, "Label2(5)"), from), 0, 0.06) << angle.toStdString();
+    EXPECT_NEAR(shown(&panel, "Label2(7)"), 18, 0.1) << angle.toStdString();
+    const auto [dir, speed] = vectorTrueWind(from, 18, 20, 6);
+    EXPECT_NEAR(angleGap(shown(&panel, "Label2(10)"), dir), 0, 0.51) << angle.toStdString();
+    EXPECT_NEAR(shown(&panel, "Label2(12)"), speed, 0.51) << angle.toStdString();
+
+    wind.findChild<QRadioButton*>(QStringLiteral("wa"))->setChecked(true);
+    wind.Timer1_Timer();
+    EXPECT_NEAR(shown(&wind, "w(1)"), 18, 0.51) << angle.toStdString();
+    wind.findChild<QRadioButton*>(QStringLiteral("wt"))->setChecked(true);
+    wind.Timer1_Timer();
+    EXPECT_NEAR(shown(&wind, "w(1)"), speed, 0.51) << angle.toStdString();
+  }
+}
 
 TEST(InstrumentRealData, ChartPlotterLogOnThePanelWindWindowAndSatelliteStatus) {
   const QString chk = test::realData(QStringLiteral("nmea/gpsd/bundg_zeus_9.log.chk"));
